The signing benchmark gives the engine's signature as a single time, although its own description says that this time covers the load, the certificate lookup, and the token login and signature with the incremental write. When the figure is high, nobody can tell whether the lookup or the signing is to blame. Please have it also print, under the engine's time, the median of three consecutive steps: load, certificate lookup, and login, signing and write together. In each run the steps should account for the whole engine time. The existing output lines keep their wording and meaning, and the arguments stay the same.

The benchmark measures the engine with one reading of the clock before the `Scribox` object is constructed and one after `ApplyDigitalSignature` returns. Between the two it constructs the engine, reads the file, calls `LoadPDFDocument`, searches the certificate by thumbprint, sets the properties and signs. All of that becomes one value in `engine`, and the report shows its median and the difference from the median of `floor`. The header comment lists the parts of this work, but the output cannot tell them apart.

That matters because the parts have different causes. `LoadCertificate` reads a store that lives on PKCS#11 tokens, so its cost probably depends on the module and on how many tokens and certificates answer. `ApplyDigitalSignature` makes the signature on the token and writes the incremental update, so its cost probably depends on the key and the document. The line "engine beyond load+write" puts both into one number, and that number is the one a reader would want explained.

The calls already divide the work into three steps, and I follow those borders. The first step ends after `LoadPDFDocument`, the second after `LoadCertificate`, and the third after `ApplyDigitalSignature`. Login belongs to the third step, because `SmartCardPIN` is only assigned after the lookup has returned, so the lookup has no PIN to log in with. Splitting the third step further would need hooks inside the engine, which is too much for a benchmark that should only use the public interface. I therefore label that row "login, signing, write" and do not pretend to know more.

The simplest way would be a separate `start` and a `millisecondsSince(start)` for each step. I prefer not to do that, because the clock would then be read once at the end of a step and again at the start of the next, and the whole would need a reading of its own. The steps would only nearly add up to the whole. A small `StepTimer` avoids this: `step()` takes one reading, returns the time since the previous reading and keeps the new one as the next starting point. `total()` runs from construction to that same last reading, so within a run the three steps make up the whole, apart from floating-point rounding.

The whole engine time must keep its present meaning, otherwise new figures could not be compared with earlier ones. The timer is constructed exactly where `start` is reset today, just before the `Scribox` object, and its last reading comes right after `ApplyDigitalSignature`, where `millisecondsSince(start)` is evaluated today. The destruction of `signer` stays outside the measurement, as it does now. The only extra work inside the interval is two clock readings and two `push_back` calls, which are negligible next to a printed resolution of a tenth of a millisecond.

Take a single run in which loading takes 20 ms, the lookup 300 ms and the signing call 500 ms, with a floor of 15 ms. The present lines print 820.0 ms for the engine signature and 805.0 ms for the engine beyond load and write. The new lines print the same two values, and between them 20.0, 300.0 and 500.0 ms for the three steps. The reader sees at once that the lookup takes more than a third of the time.

With several runs there is a trap that deserves a sentence in the header comment. Suppose three runs have lookups of 100, 300 and 300 ms and signing calls of 500, 300 and 500 ms, with a load of 20 ms each time. The wholes are 620, 620 and 820 ms, so their median is 620.0 ms. The step medians are 20.0, 300.0 and 500.0 ms, which add up to 820 ms. Both results are right, because each median is taken on its own. Deriving the whole from the step medians would hide this, but it would also change the figure printed today, so `whole` keeps its own series.

The four series belong together, so I put them in a small `EngineTimes` struct instead of declaring four loose vectors next to `floor`. The name `engine` stays for the variable, and the summary reads `engine.whole` where it reads `engine` today. The conversion to milliseconds is now needed for differences other than the one from the current time, so I move it into `milliseconds`, and `millisecondsSince` uses that. The floor measurement goes on calling `millisecondsSince` and is not affected.

In the report, the step rows go directly below the engine signature and are indented by two spaces, which shows that they are parts of it. The existing labels fill 27 columns before the number, so two spaces and a field of 25 keep the figures aligned. Anyone who reads the output by label still finds the old lines with the same wording. A script that picks lines by their position would have to cope with three more lines before the last one.

A fully automatic check is hard, because the benchmark needs a token, a certificate and a PIN. What is worth pinning down by hand is a call with RUNS set to 1: the three step rows must then add up to the engine signature, within the rounding of one decimal. A second check is that the last line still equals the engine signature minus the load and one write, within the same rounding. How much of the parsing `LoadPDFDocument` does itself, and how much is left to the signing call, still has to be checked in the engine before anyone compares the load row with the floor.

@@ -2,7 +2,10 @@
 //   signing_bench FILE.pdf THUMBPRINT PIN RUNS [MODULE]
 // Prints the median wall time of: reading the file, loading it with PoDoFo and copying it
 // into an output buffer (the floor any incremental signer pays), and the engine's whole
-// signature (load, certificate lookup, token login and signature, incremental write).
+// signature, then of the three steps that make it up: load (engine set up, file read and
+// handed over), certificate lookup, and the rest (token login and signature, incremental
+// write). Each median is taken on its own: over several runs, those of the steps need not
+// add up to that of the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,10 +23,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return milliseconds(Clock::now() - start);
 }
+
+// Splits a stretch of time into steps that follow each other without a gap.
+class StepTimer {
+public:
+    // Ends a step: its milliseconds, since the end of the last one or the construction.
+    double step()
+    {
+        const auto now = Clock::now();
+        const double elapsed = milliseconds(now - last_);
+        last_ = now;
+        return elapsed;
+    }
+
+    // Milliseconds from the construction to the end of the last step.
+    double total() const { return milliseconds(last_ - start_); }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
 
 double median(std::vector<double> values)
 {
@@ -35,6 +63,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Wall times of the engine's signatures, one value per run.
+struct EngineTimes {
+    std::vector<double> load;    // engine set up, file read and handed over
+    std::vector<double> lookup;  // certificate searched in the store
+    std::vector<double> sign;    // token login and signature, incremental write
+    std::vector<double> whole;   // the three steps together
+};
+
+// One line of the report, indented below the engine's whole time.
+void printStep(const char* label, const std::vector<double>& times)
+{
+    std::printf("  %-25s%9.1f ms\n", label, median(times));
 }
 
 } // namespace
@@ -51,7 +93,8 @@
     const std::string module = argc > 5 ? argv[5] : "";
     quietPdfLibrary();
 
-    std::vector<double> floor, engine;
+    std::vector<double> floor;
+    EngineTimes engine;
     size_t inputSize = 0, outputSize = 0;
     try {
         for (int run = 0; run < runs; ++run) {
@@ -65,16 +108,19 @@
             }
             floor.push_back(millisecondsSince(start));
 
-            start = Clock::now();
+            StepTimer timer;
             scribox::Scribox signer(scribox::EngineEnvironment{module, nullptr, nullptr});
             signer.LoadPDFDocument(readAll(argv[1]));
+            engine.load.push_back(timer.step());
             signer.DigitalSignatureCertificate = signer.LoadCertificate(
                 false, scribox::SearchByThumbprint, std::wstring(thumbprint.begin(), thumbprint.end()), scribox::ScopeAllTokens);
+            engine.lookup.push_back(timer.step());
             signer.SmartCardPIN = std::wstring(pin.begin(), pin.end());
             signer.VisibleSignature = true;
             signer.CertifySignature = scribox::CertifyFormFilling;
             const auto signedBytes = signer.ApplyDigitalSignature();
-            engine.push_back(millisecondsSince(start));
+            engine.sign.push_back(timer.step());
+            engine.whole.push_back(timer.total());
             outputSize = signedBytes.size();
         }
     } catch (const scribox::EngineError& error) {
@@ -86,7 +132,10 @@
     }
     std::printf("input %zu bytes, signed output %zu bytes, %d runs (medians)\n", inputSize, outputSize, runs);
     std::printf("load + one write:          %9.1f ms\n", median(floor));
-    std::printf("engine signature:          %9.1f ms\n", median(engine));
-    std::printf("engine beyond load+write:  %9.1f ms\n", median(engine) - median(floor));
+    std::printf("engine signature:          %9.1f ms\n", median(engine.whole));
+    printStep("load:", engine.load);
+    printStep("certificate lookup:", engine.lookup);
+    printStep("login, signing, write:", engine.sign);
+    std::printf("engine beyond load+write:  %9.1f ms\n", median(engine.whole) - median(floor));
     return 0;
 }
